Each certificate or key file option is turned into a driver connect option with more work than the result needs. For MySQL and PostgreSQL, a matching option name is examined a second time to find out which file it is, and the text is put together through intermediate strings. PostgreSQL values that need quoting are rewritten in several passes. This mapping belongs to setting up a universal connection, so it should do its string work once and without throwaway copies. The resulting connect options, their order and the refusals must stay exactly as they are.

Both mappers handle the three SSL file options in one shared branch. The condition compares name with the CACert, Cert and Key names, and the body then calls endsWith up to twice to recover which of the three matched, because the condition has thrown that answer away. The index picks an entry of keys, and the connect option is concatenated from that entry, an equals sign and the value. A UniversalSession calls universalDriverSettings for its configuration, so this work belongs to setting up a connection. Connecting to a server surely costs far more, so I expect a modest gain, but the waste is easy to remove.

There are two causes. The first is the double identification of the name. The second is the way strings are built: with the ordinary + operator, the Latin-1 key becomes a QString, the equals sign is appended to it, and then the value, so the buffer is allocated and has to grow before the final text exists. In libpqValue it is worse for a value that needs quoting. Two replace calls each walk the text, the first real replacement detaches it from the shared original, and the two concatenations that add the outer quotes come on top.

For the name, I let the comparison itself produce the result. A conditional expression yields the start of the connect option, such as SSL_CERT= or sslkey=, and an empty QLatin1String for any other name. The branch then only tests whether fileKey is empty. This also removes the need to test CACert before Cert, since whole names are compared and no suffix can match by accident. A lookup table with a search helper would work too, but for three names per driver it adds a type and a function without saving a comparison.

For the concatenation, I use the % operator from QStringBuilder, which computes the total length first and fills a single allocation. I prefer it to a build-wide define that changes the meaning of +, because that would reach well beyond these two places. The builder may hold references to its operands, including the temporary returned by plainValue or libpqValue, so I convert it to QString within the same expression and never store it in an auto variable.

For quoting, I keep the three contains checks, because they are cheap and let an ordinary path return without building anything. Past them, one loop copies the characters and puts a backslash before each quote or backslash. The buffer is reserved at twice the text length plus two, the worst case with both outer quotes, so it cannot grow. That over-reserves a little, but the buffer is short-lived, because the caller copies it into the final option. The variable text has to become const: iterating over a non-const shared QString would detach it and bring back the very copy I want to avoid.

Take MySQL.SSLCert with the value client.pem. Today the second comparison matches, endsWith fails for CACert and succeeds for Cert, and the index 1 leads to SSL_CERT=client.pem by way of intermediate strings. Afterwards the second comparison directly gives SSL_CERT=, and the 19 characters are written into one allocation. For PostgreSQL.SSLKey with the value a b's, the current replacements and concatenations give sslkey='a b\'s'. The new loop reserves 12 characters, writes the 8 characters 'a b\'s', and the option comes out the same.

The edge cases should not move. An empty value for a recognised file option still adds nothing and still does not fall through to the later branches, because the emptiness check stays inside the branch. A value with a semicolon is still refused before any quoting, since that check remains the first step. Escaping in a single pass is equivalent to the ordered replacements, as an inserted backslash is never read again, so it cannot be doubled.

Tests should pin down the text rather than the speed. Useful cases are all three file options for each driver, an empty one, a value with a blank only, and one mixing a backslash and a quote, where a\'b must become 'a\\\'b'. The header and its callers need no change, because the function's signature and the contents of options stay the same.

@@ -9,6 +9,7 @@
 
 #include "core/base/VantryError.h"
 
+#include <QStringBuilder>
 #include <QUrl>
 
 namespace {
@@ -50,13 +51,21 @@
 QString libpqValue(const QString &option, const QString &value)
 {
     // The ";" check comes first, so such a value is refused rather than quoted.
-    QString text = plainValue(QStringLiteral("QPSQL"), option, value);
+    const QString text = plainValue(QStringLiteral("QPSQL"), option, value);
     if (!text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('\'')) && !text.contains(QLatin1Char('\\')))
         return text;
-    // Backslashes are doubled before quotes are escaped, so the added escapes are not doubled
-    // again; e.g. a b's becomes 'a b\'s'.
-    text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    // Each quote and backslash gets a backslash in front, in one pass; e.g. a b's becomes
+    // 'a b\'s'. The reserved size covers a text made of such characters alone.
+    QString quoted;
+    quoted.reserve(2 * text.size() + 2);
+    quoted += QLatin1Char('\'');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
 }
 
 void mapMySql(const UniversalConfig &config, UniversalDriverSettings &s)
@@ -65,14 +74,14 @@
     // ConnectionTimeout option.
     s.connectTimeout = kDefaultConnectTimeoutSeconds;
     for (const auto &[name, value] : config.options) {
-        if (name == QLatin1String("MySQL.SSLCACert") || name == QLatin1String("MySQL.SSLCert")
-            || name == QLatin1String("MySQL.SSLKey")) {
-            static const char *const keys[] = {"SSL_CA", "SSL_CERT", "SSL_KEY"};
-            // SSLCACert also ends with Cert, so the CACert test must come first: SSLCACert gives
-            // 0, SSLCert 1 and SSLKey 2.
-            const int which = name.endsWith(QLatin1String("CACert")) ? 0 : name.endsWith(QLatin1String("Cert")) ? 1 : 2;
+        // The start of the connect option, empty when the name is none of the three file options.
+        const QLatin1String fileKey = name == QLatin1String("MySQL.SSLCACert") ? QLatin1String("SSL_CA=")
+                                      : name == QLatin1String("MySQL.SSLCert") ? QLatin1String("SSL_CERT=")
+                                      : name == QLatin1String("MySQL.SSLKey")  ? QLatin1String("SSL_KEY=")
+                                                                               : QLatin1String();
+        if (!fileKey.isEmpty()) {
             if (!value.isEmpty())
-                s.options << QLatin1String(keys[which]) + QLatin1Char('=') + plainValue(s.driver, name, value);
+                s.options << QString(fileKey % plainValue(s.driver, name, value));
         } else if (name == QLatin1String("MySQL.Compress")) {
             if (isTrue(value))
                 s.options << QStringLiteral("CLIENT_COMPRESS");
@@ -97,12 +106,14 @@
 {
     s.connectTimeout = kDefaultConnectTimeoutSeconds;
     for (const auto &[name, value] : config.options) {
-        if (name == QLatin1String("PostgreSQL.SSLCACert") || name == QLatin1String("PostgreSQL.SSLCert")
-            || name == QLatin1String("PostgreSQL.SSLKey")) {
-            static const char *const keys[] = {"sslrootcert", "sslcert", "sslkey"};
-            const int which = name.endsWith(QLatin1String("CACert")) ? 0 : name.endsWith(QLatin1String("Cert")) ? 1 : 2;
+        // The start of the connect option, empty when the name is none of the three file options.
+        const QLatin1String fileKey = name == QLatin1String("PostgreSQL.SSLCACert") ? QLatin1String("sslrootcert=")
+                                      : name == QLatin1String("PostgreSQL.SSLCert") ? QLatin1String("sslcert=")
+                                      : name == QLatin1String("PostgreSQL.SSLKey")  ? QLatin1String("sslkey=")
+                                                                                    : QLatin1String();
+        if (!fileKey.isEmpty()) {
             if (!value.isEmpty())
-                s.options << QLatin1String(keys[which]) + QLatin1Char('=') + libpqValue(name, value);
+                s.options << QString(fileKey % libpqValue(name, value));
         } else if (name == QLatin1String("PostgreSQL.ConnectionTimeout")) {
             s.connectTimeout = timeoutSeconds(s.driver, name, value);
         } else if (name == QLatin1String("PostgreSQL.UseUnicode")) {
